The benchmark's closing summary looks up the measured medians with the same code written twice, once for each of its two tables, and every caller must pair the real time with the processor time by hand. A change to how results are keyed could easily reach one table and miss the other. Keep that lookup in one place, with the printed output exactly as it is today.

Both tables in the closing summary read from reporter.times and reporter.cpuTimes, and each loop over kSizes carries its own copy of the lookup. The first builds suffix and a lambda called time. The second builds the same suffix and a lambda called find with the same body: search for name + suffix, and return -1.0 when there is no entry. The two copies agree today, but only because nobody has changed one of them alone.

The second awkward point is that each caller names the map itself. Except in the check that skips a row on the floor's real time alone, a real time and a processor time are always wanted together, so cell makes two calls, ratio makes four, and the script table makes four more. Passing reporter.times where reporter.cpuTimes is meant would still compile and would print a believable but wrong figure in the brackets. I therefore want the lookup to take a benchmark name and a file count, and to return both figures at once as a small struct with the members real and cpu. Structured bindings then keep the local names real, cpu, floorReal, floorCpu, window and script, so the formatting code does not have to change.

I considered only moving the existing lambda above the first loop, but that would leave the choice of map with every caller. Merging the two maps inside the reporter is another option, but it would also alter how the results are recorded, which this cleanup does not need. A local helper ahead of the first table serves both loops, and the reporter stays as it is. I also keep building the key with append, as the present suffix does, since that spelling is probably deliberate, perhaps to avoid a compiler warning.

Missing results matter, because a benchmark filter or a build without Qt leaves some names unmeasured. For tally_qt over 100 files with no such entry, the present code searches for "tally_qt/100", gets -1.0, and cell returns "-" because real is not above 0. The new code searches for the same key, gets -1.0 for both members, and cell again returns "-". If the floor has a median of 2.0 ms and tally_headless one of 5.0 ms, ratio divides 5.0 by 2.0 and prints 2.50 before the bracket, both before and after. The row is still skipped when the floor's real time is not positive, and the script table still skips a size when either of its real times is not positive.

Nothing else has to follow, since the helper is local to main and the names of the reporter's maps stay. There is little here for a unit test to hold on to. The useful check is to run with a filter that leaves out one benchmark, and confirm that its cells show "-" in the first table and that the script table drops the sizes it cannot compare. An unfiltered run should fill both tables, with the tally_headless times agreeing between them.

@@ -284,27 +284,34 @@
   std::printf("\nmedian real time (processor time) in ms, and the ratios to the floor:\n");
   std::printf("%8s %18s %18s %18s %14s %14s\n", "files", "(3) floor", "(1) headless", "(2) with Qt", "(1)/(3)",
               "(2)/(3)");
+  // A benchmark's median real and processor time over `files` answer files, in ms; -1 where it was not measured.
+  struct Median {
+    double real, cpu;
+  };
+  const auto medianOf = [&](const char* name, std::size_t files) {
+    const std::string key = std::string(name).append("/").append(std::to_string(files));
+    const auto in = [&](const std::map<std::string, double>& from) {
+      const auto it = from.find(key);
+      return it == from.end() ? -1.0 : it->second;
+    };
+    return Median{in(reporter.times), in(reporter.cpuTimes)};
+  };
   std::size_t largest = 0;
   for (std::size_t files : kSizes) {
-    const std::string suffix = std::string("/").append(std::to_string(files));
-    auto time = [&](const std::map<std::string, double>& from, const char* name) {
-      auto it = from.find(name + suffix);
-      return it == from.end() ? -1.0 : it->second;
-    };
     auto cell = [&](const char* name) {
       char text[40] = "-";
-      const double real = time(reporter.times, name), cpu = time(reporter.cpuTimes, name);
+      const auto [real, cpu] = medianOf(name, files);
       if (real > 0) std::snprintf(text, sizeof text, "%.1f (%.1f)", real, cpu);
       return std::string(text);
     };
     auto ratio = [&](const char* name) {
       char text[40] = "-";
-      const double real = time(reporter.times, name), cpu = time(reporter.cpuTimes, name);
-      const double floorReal = time(reporter.times, "floor"), floorCpu = time(reporter.cpuTimes, "floor");
+      const auto [real, cpu] = medianOf(name, files);
+      const auto [floorReal, floorCpu] = medianOf("floor", files);
       if (real > 0 && floorReal > 0) std::snprintf(text, sizeof text, "%.2f (%.2f)", real / floorReal, cpu / floorCpu);
       return std::string(text);
     };
-    if (time(reporter.times, "floor") <= 0) continue;
+    if (medianOf("floor", files).real <= 0) continue;
     largest = files;
     std::printf("%8zu %18s %18s %18s %14s %14s\n", files, cell("floor").c_str(), cell("tally_headless").c_str(),
                 cell("tally_qt").c_str(), ratio("tally_headless").c_str(), ratio("tally_qt").c_str());
@@ -313,14 +320,8 @@
   std::printf("\nthe tally from a script (4) against the window's headless tally (1), real time (processor time):\n");
   std::printf("%8s %18s %18s %14s\n", "files", "(1) headless", "(4) script", "(4)/(1)");
   for (std::size_t files : kSizes) {
-    const std::string suffix = std::string("/").append(std::to_string(files));
-    const auto find = [&](const std::map<std::string, double>& from, const char* name) {
-      auto it = from.find(name + suffix);
-      return it == from.end() ? -1.0 : it->second;
-    };
-    const double window = find(reporter.times, "tally_headless"), script = find(reporter.times, "tally_script");
-    const double windowCpu = find(reporter.cpuTimes, "tally_headless");
-    const double scriptCpu = find(reporter.cpuTimes, "tally_script");
+    const auto [window, windowCpu] = medianOf("tally_headless", files);
+    const auto [script, scriptCpu] = medianOf("tally_script", files);
     if (window <= 0 || script <= 0) continue;
     std::printf("%8zu %8.1f (%7.1f) %8.1f (%7.1f) %6.2f (%5.2f)\n", files, window, windowCpu, script, scriptCpu,
                 script / window, scriptCpu / windowCpu);
